Several tests of the periodic effects cannot fail for the mistakes they are meant to catch. The pulsation index test scales values that may be 0 and looks only at the floats. Deformation and swinging start from the identity, so replacing the matrix or multiplying from the wrong side passes. The read-back test compares bytes, which hides a field that saving leaves out. Make these checks tell right from wrong, and cover pulsation on the valid indices too. No existing check may be loosened, and the effects themselves stay as they are.

The tests for the effects that multiply share a weakness: some of them start from a value that multiplication cannot reveal. Zero stays 0 under any factor, and the identity gives the same product on either side. A check that starts there agrees with the correct effect, but it also agrees with several wrong ones.

The clearest case is `APulsationIndexOutsideTheFloatsChangesNothing`. It takes a fresh `ParticleRecord`, copies `floats` into `before`, applies the pulsation and compares the floats. Its comment promises that an off-by-one in the bounds check would show. The floats of a fresh particle are mostly 0, probably everything except the scale and the two random numbers. If the effect clamped -1 to index 0, it would multiply a life of 0 by 0.5 and get 0 again, and the test would pass.

The upper side is weaker still. In `ParticleRecord` the `vectors` array directly follows `floats`, so a bounds check that let `kFloatCount` through would in practice write to the x of the first vector. The present loop runs only over the floats and never looks there, and that x is 0 for a default position anyway. The promise in the comment therefore does not hold for the very index it names.

I want every float and every vector component to start at its own non-zero value. With the floats at 1 to 12 and the vector components counting on from 13, a write at index 12 halves 13 to 6.5, and the comparison of the vectors reports it. A clamp of -1 to 0 turns the first float from 1 into 0.5 and is reported as well. An actual write at -1 lands in front of the record, where no comparison of the record can find it, so the comment should say that the -1 case catches a clamped index and claim no more.

A bounds check can also be too strict, and the present test has no case for that. An effect that refused index 0 or index 11 would pass it. A companion test that walks through all valid indices settles this: the chosen float must be halved and the other floats must keep their start values. The same test shows that `parameterIndex` selects the float, because the start values all differ. I set the amplitude to 50 there explicitly, so the factor of 0.5 can be read in the test itself.

`DeformationStretchesAlongItsDirection` starts `rotationB` at the identity, and its comment presents this as an advantage because only the effect's own matrix remains. The effect is specified as B = B x R^T S R, so both the existing matrix and the order of the product are part of its behaviour. From the identity, an effect that overwrites `rotationB` and one that multiplies from the left both produce the wanted matrix.

A quarter turn as the start separates these cases. For direction 0 the scaling is 1.5 in x and 1 in y. The quarter turn has the rows (0, 1) and (-1, 0) in its upper left corner, and multiplying the scaling on its right gives (0, 1) and (-1.5, 0). The wrong order gives (0, 1.5) and (-1, 0), and a plain overwrite gives (1.5, 0) and (0, 1). The three results are far apart compared with the tolerance of `ExpectMatrixNear`, and the wanted one is still easy to work out by hand.

`SwingingTurnsByTheAmplitudeInDegrees` has the same gap with `rotationA`, which is specified as A = A x RotationZ. A rotation would be a poor start here, since two turns about the same axis commute and the order would stay hidden. A scaling by 2 in x alone does not commute with a quarter turn. The correct product has the rows (0, 2) and (-1, 0), while the wrong order gives (0, 1) and (-2, 0). The particle still has to return to its start matrix before the second check, so that nothing of the first turn enters it.

`EveryKindReadsBack` relies mainly on `ExpectEachReadsBack`, which writes an item, reads it and compares the bytes written again. If `Save` and the reader both skipped `parameterIndex`, the two byte strings would still be equal, even though the 2 set in the test was lost. Only the deformation is then checked by value, for its direction and its amplitude. Its name is set to "stretch" and never looked at.

I keep the byte comparison, because it also proves that the record is read whole, and I add a comparison of values for all four kinds. The fields of the shared `ZKW_PtclSysEffect_TimeFunc` base go through one small helper that compares the object read back with the one written. The fields of each kind are compared with the literals set a few lines above. An alternative is to check only the fields that each object sets, but the shared helper is shorter and treats the four kinds alike. The random phase stays out of it, because each object draws its own and it is not meant to survive a record.

The read-back test also dereferences `read` without checking it. The assertion inside `ExpectEachReadsBack` only leaves that helper, so a null result would crash the test program after the failure had been reported. Asserting each pointer before it is used keeps such a failure readable.

Nothing in the effects has to change, and the new expectations follow from their specified formulas: a factor of 1 - (f + 1) x a / 2 for the pulsation and right-hand products for the two matrices. The vibration test needs no such change, since its second half already starts from a scaled, turned and shifted matrix. I also want the comment at the top of the file to state the rule about start values, so that a later test of a multiplying effect does not go back to 0 or the identity.

@@ -2,8 +2,10 @@
  * Checks the effects that follow a periodic wave: first the wave itself against time, mode and
  * phase, then what pulsation, vibration, deformation and swinging make of it in a particle. Most
  * tests apply an effect at time 0, where the cosine is 1 with phase 0 and -1 with phase 50, so the
- * wanted result can be worked out by hand. The last tests read effects back from records,
- * including hand-built ones of earlier versions that lack some fields.
+ * wanted result can be worked out by hand. Where an effect multiplies what the particle holds, the
+ * particle starts from neither 0 nor the identity, as those would hide a wrong factor or order.
+ * The last tests read effects back from records, including hand-built ones of earlier versions
+ * that lack some fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   EffectContext context;
   context.clock.localTime = localTime;
   return context;
+}
+
+// Start values for a particle's floats (1 to 12) and vectors (13 onwards): none is 0 and all
+// differ, so a factor applied to one of them shows, and so does which one it was.
+float StartFloat(int i) { return static_cast<float>(i + 1); }
+D3DXVECTOR3 StartVector(int i) {
+  const float x = static_cast<float>(ParticleRecord::kFloatCount + 1 + 3 * i);
+  return {x, x + 1.0f, x + 2.0f};
+}
+void FillWithStartValues(ParticleRecord* p) {
+  for (int i = 0; i < ParticleRecord::kFloatCount; ++i) p->floats[i] = StartFloat(i);
+  for (int i = 0; i < ParticleRecord::kVectorCount; ++i) p->vectors[i] = StartVector(i);
+}
+
+// The stored parameters of the shared base; the random phase is each object's own.
+void ExpectSameTimeFunc(const ZKW_PtclSysEffect_TimeFunc& got,
+                        const ZKW_PtclSysEffect_TimeFunc& want) {
+  EXPECT_EQ(got.spreadValue->value.Value(), want.spreadValue->value.Value());
+  EXPECT_EQ(got.wave->mode.Value(), want.wave->mode.Value());
+  EXPECT_EQ(got.wave->speed.Value(), want.wave->speed.Value());
+  EXPECT_FLOAT_EQ(got.Amplitude(), want.Amplitude());
+  EXPECT_EQ(got.wave->third.Value(), want.wave->third.Value());
+  EXPECT_EQ(got.randomPhaseOn->Value(), want.randomPhaseOn->Value());
+  EXPECT_EQ(got.phase->Value(), want.phase->Value());
 }
 
 TEST_F(PeriodicEffects, TheWaveIsACosineOrNoiseOfTheClock) {
@@ -104,17 +130,35 @@
   }
 }
 
-// -1 and kFloatCount are the nearest indices outside the valid range of 0 to kFloatCount - 1, so
-// an off-by-one in the bounds check would show here.
+// -1 and kFloatCount are the nearest indices outside the valid range of 0 to kFloatCount - 1. An
+// index clamped into the range would change a float. The vectors follow the floats in the record,
+// so a write one past the last float would change the first vector.
 TEST_F(PeriodicEffects, APulsationIndexOutsideTheFloatsChangesNothing) {
   for (const int index : {-1, ParticleRecord::kFloatCount, 1000000}) {
     ZKW_PtclSysEffect<ZKW_PtclSysEffect_Pulsation> pulse;
     pulse.parameterIndex = index;
     ParticleRecord p;
-    std::vector<float> before(std::begin(p.floats), std::end(p.floats));
+    FillWithStartValues(&p);
     pulse.Apply(0.0f, &p);
     for (int i = 0; i < ParticleRecord::kFloatCount; ++i)
-      EXPECT_EQ(p.floats[i], before[i]) << index;
+      EXPECT_EQ(p.floats[i], StartFloat(i)) << index << " " << i;
+    for (int i = 0; i < ParticleRecord::kVectorCount; ++i)
+      EXPECT_EQ(p.vectors[i], StartVector(i)) << index << " " << i;
+  }
+}
+
+// The other side of the bounds check: every index inside the range, both ends included, is used.
+TEST_F(PeriodicEffects, APulsationIndexInsideTheFloatsScalesThatFloatAlone) {
+  for (int index = 0; index < ParticleRecord::kFloatCount; ++index) {
+    ZKW_PtclSysEffect<ZKW_PtclSysEffect_Pulsation> pulse;
+    pulse.wave->amplitude.SetValue(50);  // wave 1: the factor is 0.5
+    pulse.parameterIndex = index;
+    ParticleRecord p;
+    FillWithStartValues(&p);
+    pulse.Apply(0.0f, &p);
+    for (int i = 0; i < ParticleRecord::kFloatCount; ++i)
+      EXPECT_NEAR(p.floats[i], StartFloat(i) * (i == index ? 0.5f : 1.0f), 1e-5f)
+          << index << " " << i;
   }
 }
 
@@ -143,8 +187,9 @@
 }
 
 // With the wave at 1 and amplitude 0.5 the factor along the direction is 1.5, while the axis
-// across it keeps 1. Starting from the identity leaves just the effect's own matrix in rotationB,
-// which at 0 and 90 degrees is a plain scaling of x or y.
+// across it keeps 1, so at 0 and 90 degrees the effect's own matrix is a plain scaling of x or y.
+// rotationB starts as a quarter turn: from the identity, an effect that replaced the matrix or
+// multiplied it from the left would give the same result as the right one.
 TEST_F(PeriodicEffects, DeformationStretchesAlongItsDirection) {
   struct Case {
     unsigned degrees;
@@ -154,26 +199,29 @@
     ZKW_PtclSysEffect<ZKW_PtclSysEffect_Deformation> stretch;  // amplitude 0.5
     stretch.direction->SetValue(c.degrees);
     ParticleRecord p;
-    D3DXMatrixIdentity(&p.rotationB);
+    p.rotationB = RotationZ(kHalfPi);
     stretch.Apply(0.0f, &p);
-    D3DXMATRIX want;
-    D3DXMatrixScaling(&want, c.sx, c.sy, 1.0f);
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, c.sx, c.sy, 1.0f);
     SCOPED_TRACE(c.degrees);
-    ExpectMatrixNear(p.rotationB, want);
+    ExpectMatrixNear(p.rotationB, RotationZ(kHalfPi) * scaling);
   }
 }
 
 TEST_F(PeriodicEffects, SwingingTurnsByTheAmplitudeInDegrees) {
   ZKW_PtclSysEffect<ZKW_PtclSysEffect_Swinging> swing;  // 90 degrees
+  // A scaling of x alone does not commute with the turn, so the order of the product shows.
+  D3DXMATRIX start;
+  D3DXMatrixScaling(&start, 2.0f, 1.0f, 1.0f);
   ParticleRecord p;
-  D3DXMatrixIdentity(&p.rotationA);
+  p.rotationA = start;
   swing.Apply(0.0f, &p);
-  ExpectMatrixNear(p.rotationA, RotationZ(kHalfPi));
+  ExpectMatrixNear(p.rotationA, start * RotationZ(kHalfPi));
   swing.phase->SetValue(50);  // wave -1
-  // Back to the identity, so that nothing of the first turn can enter the second check.
-  D3DXMatrixIdentity(&p.rotationA);
+  // Back to the start, so that nothing of the first turn can enter the second check.
+  p.rotationA = start;
   swing.Apply(0.0f, &p);
-  ExpectMatrixNear(p.rotationA, RotationZ(-kHalfPi));
+  ExpectMatrixNear(p.rotationA, start * RotationZ(-kHalfPi));
 }
 
 TEST_F(PeriodicEffects, EveryKindReadsBack) {
@@ -194,11 +242,29 @@
   swing.wave->amplitude.SetValue(20);
   swing.wave->third.SetValue(5);
   ExpectEachReadsBack({&pulse, &shake, &stretch, &swing});
+  // Equal bytes cannot show a field that Save leaves out, so the values are compared as well.
   bool whole = false;
-  const auto read = Read(Written(stretch), &whole);
-  const auto& back = dynamic_cast<ZKW_PtclSysEffect_Deformation&>(*read);
-  EXPECT_EQ(back.direction->Value(), 10u);
-  EXPECT_FLOAT_EQ(back.Amplitude(), 0.5f);
+  const auto readPulse = Read(Written(pulse), &whole);
+  ASSERT_NE(readPulse, nullptr);
+  const auto& pulseBack = dynamic_cast<ZKW_PtclSysEffect_Pulsation&>(*readPulse);
+  ExpectSameTimeFunc(pulseBack, pulse);
+  EXPECT_EQ(pulseBack.parameterIndex, 2);
+  const auto readShake = Read(Written(shake), &whole);
+  ASSERT_NE(readShake, nullptr);
+  const auto& shakeBack = dynamic_cast<ZKW_PtclSysEffect_Vibration&>(*readShake);
+  ExpectSameTimeFunc(shakeBack, shake);
+  EXPECT_EQ(shakeBack.direction->Value(), 45u);
+  EXPECT_EQ(shakeBack.rotateWithParticle.Value(), 1);
+  const auto readStretch = Read(Written(stretch), &whole);
+  ASSERT_NE(readStretch, nullptr);
+  const auto& stretchBack = dynamic_cast<ZKW_PtclSysEffect_Deformation&>(*readStretch);
+  ExpectSameTimeFunc(stretchBack, stretch);
+  EXPECT_EQ(stretchBack.direction->Value(), 10u);
+  EXPECT_FLOAT_EQ(stretchBack.Amplitude(), 0.5f);
+  EXPECT_EQ(stretchBack.name, u"stretch");
+  const auto readSwing = Read(Written(swing), &whole);
+  ASSERT_NE(readSwing, nullptr);
+  ExpectSameTimeFunc(dynamic_cast<ZKW_PtclSysEffect_Swinging&>(*readSwing), swing);
 }
 
 // A Vibration record of version `vibration` over a TimeFunc record of version `timeFunc`.
